The run-length bitmap cases use literal runs of four pixels only. A literal run with an odd pixel count, where the 8-bit form needs a padding byte and the 4-bit form leaves half a byte unused, is not tested at either depth. Cover such runs at both depths and expect the same pixels as the existing run-length cases, so that a misread run is caught.

`Rle8` and `Rle4` each build one fixed stream. In both, the only literal run is the bottom row, and it holds four pixels. In 8-bit coding that is four data bytes, and in 4-bit coding it is two, so the data already ends on a 16-bit boundary and nothing has to be skipped. The top row uses only encoded runs: four runs of one in `Rle8`, and two runs of two in `Rle4`. A decoder that ignores the padding rule would therefore read both files correctly.

An odd literal run is where the two codings need extra care. In 8-bit coding, three pixels take three bytes, and a fourth byte must be skipped before the next run. In 4-bit coding, three pixels fit in two bytes, but the low nibble of the second byte is not a pixel. The format does not allow a literal run shorter than three, because the counts 0, 1 and 2 after a zero byte are escape codes. In a picture four pixels wide, three is thus the only odd length possible, and an encoded run of one completes the row.

I give both functions a `bool oddRuns` parameter instead of writing two more builders. The bottom row, the end markers, the header apart from its file and image sizes, and the colour table are the same either way, and beyond those sizes only the coding of the top row differs. `kLayouts` already wraps functions with an argument in small lambdas, as the `Palette8(false)` entry does, so the run-length entries can follow the same form. With `false`, both functions produce the same bytes as today. The image size needs no attention, because it comes from `rle.data.size()`.

For the top row 4, 5, 6, 7, `Rle8` now writes 1 4 1 5 1 6 1 7 and then 0 0. With `oddRuns` it writes 0 3 4 5 6 0 1 7 and then 0 0, where the 0 after the 6 is padding. A decoder that does not skip it reads 0 1, which means the end of the picture, and never stores the last pixel. `Rle4` now writes 2 0x45 2 0x67. With `oddRuns` it writes 0 3 0x45 0x60 1 0x70. A decoder that takes the unused nibble for a pixel puts index 0 in the last column instead of 7. The run of one also checks that an encoded run with an odd count takes the high nibble, and that it can start in the middle of a byte.

The new entries should be held to `kExpected`, like the two existing run-length entries, since the picture itself does not change. Index 0 is also the bottom-left pixel, and the loader probably makes that colour transparent, so a wrong or missing last pixel should already show up in the alpha comparison. The existing entries should stay beside the new ones, because they cover the even literal run and the 4-bit run that alternates two nibbles.

@@ -92,11 +92,18 @@
 }
 
 // Run-length coded, 8 bits: the bottom row as one literal run, the top row
-// as runs of one; each row ends with 0 0, the picture with 0 1.
-Bytes Rle8() {
+// as runs of one; each row ends with 0 0, the picture with 0 1. With oddRuns
+// the top row is a literal run of three, padded to an even number of bytes,
+// and a run of one.
+Bytes Rle8(bool oddRuns) {
     Bytes rle;
     rle.u8(0).u8(4).u8(0).u8(1).u8(2).u8(3).u8(0).u8(0);
-    rle.u8(1).u8(4).u8(1).u8(5).u8(1).u8(6).u8(1).u8(7).u8(0).u8(0);
+    if (oddRuns) {
+        rle.u8(0).u8(3).u8(4).u8(5).u8(6).u8(0).u8(1).u8(7);
+    } else {
+        rle.u8(1).u8(4).u8(1).u8(5).u8(1).u8(6).u8(1).u8(7);
+    }
+    rle.u8(0).u8(0);
     rle.u8(0).u8(1);
     Bytes b = InfoHeader(2, 8, BI_RLE8, (uint32_t)rle.data.size(), 8, 0);
     Table(b, kPalette, 8);
@@ -104,11 +111,18 @@
 }
 
 // Run-length coded, 4 bits: a literal run of four nibbles, then runs of two
-// that alternate the two nibbles of their byte.
-Bytes Rle4() {
+// that alternate the two nibbles of their byte. With oddRuns the top row is
+// a literal run of three, whose last nibble is unused, and a run of one that
+// takes only the high nibble.
+Bytes Rle4(bool oddRuns) {
     Bytes rle;
     rle.u8(0).u8(4).u8(0x01).u8(0x23).u8(0).u8(0);
-    rle.u8(2).u8(0x45).u8(2).u8(0x67).u8(0).u8(0);
+    if (oddRuns) {
+        rle.u8(0).u8(3).u8(0x45).u8(0x60).u8(1).u8(0x70);
+    } else {
+        rle.u8(2).u8(0x45).u8(2).u8(0x67);
+    }
+    rle.u8(0).u8(0);
     rle.u8(0).u8(1);
     Bytes b = InfoHeader(2, 4, BI_RLE4, (uint32_t)rle.data.size(), 8, 0);
     Table(b, kPalette, 8);
@@ -181,8 +195,10 @@
     {"1-bit colour table", Palette1, kMonoExpected},
     {"4-bit colour table", Palette4, kExpected},
     {"8-bit colour table", [] { return Palette8(false); }, kExpected},
-    {"8-bit run-length", Rle8, kExpected},
-    {"4-bit run-length", Rle4, kExpected},
+    {"8-bit run-length", [] { return Rle8(false); }, kExpected},
+    {"8-bit run-length, odd literal run", [] { return Rle8(true); }, kExpected},
+    {"4-bit run-length", [] { return Rle4(false); }, kExpected},
+    {"4-bit run-length, odd literal run", [] { return Rle4(true); }, kExpected},
     {"16-bit 5-5-5", [] { return Bits16(false); }, kExpected},
     {"16-bit 5-6-5 bit fields", [] { return Bits16(true); }, kExpected},
     {"32-bit bit fields, red lowest", Bits32Fields, kExpected},
